DitherToLcd works out the same facts again for each channel value of a picture: whether the value already is one the LCD shows, which shown value it turns into and, for the ordered method, which two levels it lies between. These depend only on the channel and the 8-bit value, so a photo repeats a small set of answers many times. Please have all three methods settle these facts once per channel value before they walk the pixels. The pictures must stay byte for byte the same, in linear light and in sRGB values, because previews and panels rest on them.

The picture comes in as 8-bit channel values, so a channel has only 256 possible inputs. The present code ignores that and answers the same questions in its innermost loops. ReduceNone calls NearestLevel and then ShownValue for each byte. ReduceOrdered and ReduceFloydSteinberg call ShownExactly for each channel of each pixel, which itself calls NearestLevel and ShownValue, and then they call ShownValue a second time to write the result.

NearestLevel is inline but contains a division by 255. ShownValue is only declared in the colour header, so in an ordinary build it is probably a real function call. Neither is slow alone, but a picture of width by height pixels pays for them three times per pixel, and twice over for ShownValue in the two dithering methods. The answers depend on the channel's level count and the input value, and on nothing about the position.

The natural home for these answers is ChannelScale. It already holds input, a table with one entry for each 8-bit value, and MakeScale already loops over all 256 values to fill it. I add two tables beside it: shown, the 8-bit value of each level, and exact, the level that an input value shows exactly, or kNotExact where it shows none. MakeScale already computes shown for each level in order to fill level, so keeping it costs one assignment.

ShownExactly returns a bool and hands the level back through a pointer. That shape suits an if statement in a pixel loop, but it does not suit a table. I turn it into ExactLevel, which returns the level or kNotExact, and place it above the struct so that MakeScale can call it. The tolerance stays as it is: a value counts as exact from one unit below the shown value to one unit above it, and the comment about a JPEG's flat colour moves along with the test.

For the method none, the whole result is a function of channel and value, so ReduceNone can fill a 3 by 256 table and then only look up. DitherToLcd probably handles this method without making any scales, and I want to keep it that way, because ReduceNone has no use for linear light. The small table therefore lives inside the function. A blue value of 200, for example, gives level (200 * 3 + 127) / 255 = 2 today, which shows as 170, and the table holds the same 170.

The ordered method gains the most, because its remaining per-pixel input is one of 64 thresholds. The comment above it states the rule: a value becomes the upper level where its fraction of the step passes the pixel's threshold. For a fixed value this splits the thresholds into a lower group that raises it and an upper group that does not. The value can therefore be described completely by its lower shown value, its upper shown value and the number of thresholds that raise it. I call that record OrderedValue and the count raised.

With this record the pixel loop compares the matrix entry with raised, both of them integers, and writes one of two bytes. The alternative is to store the distance above the lower level and the size of the step, and to keep the floating-point comparison per pixel. That would also work, but it leaves a multiplication in the loop and two doubles in each entry. The count is smaller, and it says directly how many pixels of an 8 by 8 tile get the upper value.

The count must not be derived from a rounded fraction, because an entry that lands on a boundary could then flip a pixel. MakeOrdered instead asks LevelAtThreshold itself, with (raised + 0.5) / kThresholds, which is the same double that the loop now computes from the matrix entry. It starts at threshold 0 and stops at the first threshold that does not raise the value. Since a larger threshold can never be easier to pass, all later thresholds fail too, so the integer comparison agrees with the present decision for every matrix entry.

Take a red value of 100 with the error measured in sRGB values. NearestLevel gives (100 * 7 + 127) / 255 = 3, which shows as 109, so 100 is more than one unit away and is not exact. The value lies between the shown values 73 and 109, at 27/36 = 0.75 of the step. Today a matrix entry of 40 gives the threshold 40.5 / 64, about 0.633, and the pixel becomes 109, while an entry of 50 gives about 0.789 and the pixel becomes 73. In the new table the value 100 has lower 73, upper 109 and raised 48, because 47.5 / 64 is below 0.75 and 48.5 / 64 is above it. Entry 40 is less than 48 and gives 109, and entry 50 is not and gives 73. Over a full tile, 48 pixels of 109 and 16 pixels of 73 average to exactly 100.

A red value of 108 shows the other branch. Its nearest level is 3, the shown value is 109, and 108 + 1 reaches 109, so ShownExactly accepts it today and each pixel becomes 109 whatever its threshold. In the new table exact holds 3 for this value, and MakeOrdered sets both lower and upper to 109 and leaves raised at 0. The pixel loop then needs no separate case for exact values.

The top of the range needs a moment of care, because MakeOrdered reads the level above low. The highest level shows as 255, so 254 and 255 are exact and never get that far. Any other value lies below the highest level, and so a level above it exists. I state this in a comment, since the index would otherwise look unguarded.

Floyd-Steinberg cannot become a pure table, because the wanted value includes the error diffused from earlier pixels. What it can take from the tables is the exact test and the shown value of the chosen level. The clamp, the call to LevelAtThreshold and the error shares stay as they are, so the floating-point results do not move. The wandering threshold is drawn before the channel loop, so skipping an exact channel still does not alter the random sequence.

There is a fixed cost to set against this. The ordered method now makes up to 64 threshold checks for each non-exact value in each of three channels before the first pixel, so a tiny icon probably does more work than today. I accept that because the cost is bounded and photos are the purpose here. I keep it out of MakeScale, so that Floyd-Steinberg does not pay for counts that it never reads.

The signature of DitherToLcd stays, so the photo command, the panel example and the fuzzer go on calling it as they do. A test should pin down equality rather than speed: feed all 256 values of each channel through every position of an 8 by 8 tile, with linear on and off, and compare with the rule computed directly from the threshold. For Floyd-Steinberg, a ramp with some exact values in it should give the same bytes as before. Values one and two units from a shown value, such as 108 and 107 in red, deserve explicit cases because the exact test changes its answer between them.

@@ -2,19 +2,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "lcd_colour.h"
 #include "picture/compositing.h"
 
 namespace {
+
+constexpr int8_t kNotExact = -1;
+
+// The level that shows value exactly, or kNotExact. A value within one unit
+// of a shown value is that value: a JPEG's flat colour decodes a unit or so
+// off, and is no gradient to dither.
+int8_t ExactLevel(uint8_t value, int levels)
+{
+    const int level = NearestLevel(value, levels);
+    const int shown = ShownValue(level, levels);
+    return value + 1 >= shown && value <= shown + 1 ? static_cast<int8_t>(level) : kNotExact;
+}
 
 // A channel's levels in the space the error is measured in: linear light or
 // sRGB values, both 0 to 1.
 struct ChannelScale {
     int levels = 0;
     double level[8] = {};
+    uint8_t shown[8] = {};   // the 8-bit value each level shows as
     double input[256] = {};  // each 8-bit input value in the same space
+    int8_t exact[256] = {};  // the level each input value shows exactly, or kNotExact
 };
 
 ChannelScale MakeScale(int levels, bool linear)
@@ -23,10 +38,14 @@
     scale.levels = levels;
     for (int l = 0; l < levels; ++l) {
         const uint8_t shown = ShownValue(l, levels);
+        scale.shown[l] = shown;
         scale.level[l] = linear ? LinearFromSrgb(shown) : shown / 255.0;
     }
-    for (int v = 0; v < 256; ++v)
-        scale.input[v] = linear ? LinearFromSrgb(static_cast<uint8_t>(v)) : v / 255.0;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        scale.input[v] = linear ? LinearFromSrgb(value) : value / 255.0;
+        scale.exact[v] = ExactLevel(value, levels);
+    }
     return scale;
 }
 
@@ -49,21 +68,17 @@
     return low;
 }
 
-// A value within one unit of a shown value is that value: a JPEG's flat
-// colour decodes a unit or so off, and is no gradient to dither.
-bool ShownExactly(uint8_t value, int levels, int *level)
-{
-    *level = NearestLevel(value, levels);
-    const int shown = ShownValue(*level, levels);
-    return value + 1 >= shown && value <= shown + 1;
-}
-
 void ReduceNone(const std::vector<uint8_t> &rgb, std::vector<uint8_t> *out)
 {
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int levels = kChannelLevels[i % 3];
-        (*out)[i] = ShownValue(NearestLevel(rgb[i], levels), levels);
-    }
+    // What each input value of each channel becomes.
+    uint8_t nearest[3][256];
+    for (int c = 0; c < 3; ++c) {
+        const int levels = kChannelLevels[c];
+        for (int v = 0; v < 256; ++v)
+            nearest[c][v] = ShownValue(NearestLevel(static_cast<uint8_t>(v), levels), levels);
+    }
+    for (size_t i = 0; i < rgb.size(); ++i)
+        (*out)[i] = nearest[i % 3][rgb[i]];
 }
 
 // The classic 8 x 8 Bayer matrix, thresholds 0 to 63.
@@ -74,22 +89,57 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+constexpr int kThresholds = 64;  // in the matrix, each once
+
+// What one 8-bit input value becomes in the ordered method: upper at the
+// matrix thresholds below raised, lower at the others. A value shown exactly
+// has the same lower and upper.
+struct OrderedValue {
+    uint8_t lower = 0;
+    uint8_t upper = 0;
+    uint8_t raised = 0;  // 0 to kThresholds
+};
+
+void MakeOrdered(const ChannelScale &scale, OrderedValue ordered[256])
+{
+    for (int v = 0; v < 256; ++v) {
+        OrderedValue &entry = ordered[v];
+        const int exact = scale.exact[v];
+        if (exact != kNotExact) {
+            entry.lower = scale.shown[exact];
+            entry.upper = scale.shown[exact];
+            continue;
+        }
+        // The highest level shows as 255, which is exact, so a value that
+        // gets here always has a level above it.
+        const double value = scale.input[v];
+        const int low = LevelBelow(scale, value);
+        entry.lower = scale.shown[low];
+        entry.upper = scale.shown[low + 1];
+        // A threshold that does not raise the value ends the count: the
+        // larger ones do not raise it either.
+        while (entry.raised < kThresholds &&
+               LevelAtThreshold(scale, value, (entry.raised + 0.5) / kThresholds) > low)
+            ++entry.raised;
+    }
+}
+
 // Each value between two levels becomes the upper one where its fraction of
 // the step passes the pixel's threshold, so every 8 x 8 tile of a flat area
 // averages to the value.
 void ReduceOrdered(const std::vector<uint8_t> &rgb, int32_t width, int32_t height, const ChannelScale scales[3],
                    std::vector<uint8_t> *out)
 {
+    OrderedValue ordered[3][256];
+    for (int c = 0; c < 3; ++c)
+        MakeOrdered(scales[c], ordered[c]);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const double threshold = (kBayer[y % 8][x % 8] + 0.5) / 64;
+            const int threshold = kBayer[y % 8][x % 8];
             const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             for (int c = 0; c < 3; ++c) {
-                const ChannelScale &scale = scales[c];
-                int level = 0;
-                if (!ShownExactly(rgb[first + c], scale.levels, &level))
-                    level = LevelAtThreshold(scale, scale.input[rgb[first + c]], threshold);
-                (*out)[first + c] = ShownValue(level, scale.levels);
+                const OrderedValue &entry = ordered[c][rgb[first + c]];
+                (*out)[first + c] = threshold < entry.raised ? entry.upper : entry.lower;
             }
         }
     }
@@ -123,14 +173,14 @@
             for (int c = 0; c < 3; ++c) {
                 const ChannelScale &scale = scales[c];
                 const uint8_t original = rgb[first + c];
-                int level = 0;
-                if (ShownExactly(original, scale.levels, &level)) {
-                    (*out)[first + c] = ShownValue(level, scale.levels);
+                const int exact = scale.exact[original];
+                if (exact != kNotExact) {
+                    (*out)[first + c] = scale.shown[exact];
                     continue;
                 }
                 const double wanted = std::clamp(scale.input[original] + errorHere[at(x, c)], 0.0, 1.0);
-                level = LevelAtThreshold(scale, wanted, threshold);
-                (*out)[first + c] = ShownValue(level, scale.levels);
+                const int level = LevelAtThreshold(scale, wanted, threshold);
+                (*out)[first + c] = scale.shown[level];
                 const double error = wanted - scale.level[level];
                 errorHere[at(x + step, c)] += error * 7 / 16;
                 errorNext[at(x - step, c)] += error * 3 / 16;
